Scripts can get the MD5 or SHA1 digest of a buffer range, but only as hex text. There is no numeric checksum that a script can compare directly or keep as one number in a small record header. Please add a `buffer_crc32(buffer, offset, size)` built-in that returns the standard CRC-32, as zip files use it, as a non-negative real. A negative size means the whole buffer. Ranges run around the end of a wrap buffer and are clamped in other kinds. An unknown id is reported and gives -1, and an empty buffer gives -1 without a report.

The digests that scripts have today are text. `MD5` and `SHA1` take an `arg::Result` and let the buffer write a hex string into it, and for an unknown id or an empty buffer `MD5` leaves the string without text that `StartText` prepared. That suits a fingerprint that is printed or compared as a string. It is awkward for a script that wants a short number to check that a block of bytes arrived intact, because it would have to carry a string of hex digits for that.

The missing piece is a cheap checksum that is a number. CRC-32 is the obvious choice: it fits in 32 bits, a real holds each of its values exactly, and other tools compute the same figure, so a script can check data that it did not produce. Data types in buffers already include `eBuffer_U32`, so a script can probably store the result with `buffer_write` as four bytes, although how large unsigned reals are converted there still has to be checked.

Nothing in `IBuffer` computes a CRC, and the class belongs to another header, so the calculation has to live beside the built-ins. The public accessors `Data`, `Size` and `Kind` provide what it needs. `ExtractBlock` is a tempting shortcut, because it returns a clamped range as a vector. It copies the bytes for no reason, though, and its header describes only clamping, so it would not follow a wrap buffer around its end. Walking the bytes in place avoids both problems.

The range rules should match what the header says of the hex digests, because a script will expect the same three arguments to mean the same thing. There, a negative size is the whole buffer, a wrap buffer's range runs around its end, and the other kinds are clamped. For a negative size I start from the first byte whatever the offset is, which is the plainest reading of "the whole buffer". The header does not say whether the digests honour the offset in that case, so a test comparing the two on a wrap buffer is worth having before anyone relies on them agreeing there.

For a wrap buffer the offset is reduced modulo the length, and a negative remainder has the length added, so offset -1 is the last byte. The range is then taken in runs that stop at the end of the buffer and resume at byte 0. A size larger than the buffer passes over its bytes again, which is what running around the end implies. For any other kind the offset is clamped between 0 and the length, and the size is cut to the bytes that remain, so the same loop makes at most one run and never reads past the end.

The checksum itself is the reflected form with polynomial 0xEDB88320, starting from all one bits and inverted at the end. I use a table of 256 entries so that each byte costs one lookup, and I let the compiler build it, so there is no start-up work and no first-call initialisation. Since the byte loop can be `constexpr` too, a `static_assert` can hold it to the published check value, 0xCBF43926 for the nine digits "123456789". A mistake in the polynomial or the shift direction then stops the build.

Take a fixed buffer whose nine bytes are "123456789". At present the closest a script gets is `buffer_md5` or `buffer_sha1`, which give a string, while `buffer_crc32` is not a name in `kBufferGroup` and has no entry among the bindings. With the new built-in, offset 0 and size 9 give 3421780262, which is 0xCBF43926 in decimal, and size -1 gives the same number.

The second example shows the wrap rule. Suppose a buffer holds "789123456", and a script asks for offset 3 and size 9. If the buffer is of the wrap kind, the first run takes the six bytes "123456" and the second takes "789" from the start, so the result is again 3421780262. If the buffer is fixed, the size is cut to 6 and the result is the CRC of "123456" alone.

Failure needs a value that cannot be mistaken for a checksum. Zero is no good, because it is a legitimate CRC and is exactly what a range without bytes gives, for example size 0 in a buffer that has data. The result lies between 0 and 4294967295, so -1 is free. The function returns -1 for an unknown id, which `Named` reports, and for an empty buffer, which is not an error and goes unreported, as it does for the digests. The binding starts its result at `kMinusOne` as well, so a call refused for its argument count or types gives the same -1 after the usual report.

The new name goes at the end of `kBufferGroup`, after `buffer_set_surface`, even though it would read better beside the digests. Built-ins are registered in that sequence and identified by position, so appending keeps the existing names of this group in the places they have. Whatever is registered after this group does move by one. Code resolves names to indexes at run time, so that is probably harmless, but a test with fixed numbers would notice it.

The binding uses `Checked()` like the entries of the hex digests, so a string given for the id or the offset is refused and not read as 0. The comment above `StartReal` speaks of "the digests" as the calls that start as a string, which becomes ambiguous once a numeric checksum exists, so I narrow it to the hex digests. The comment on `Buffer_Group` in its header counts 25 built-ins and will need its own correction, since that file stays as it is here.

Tests should pin the check value through a script call, the equality of size 9 and size -1, and a wrapped range against the same bytes laid out straight. They should also cover a negative offset in both a wrap and a fixed buffer, an offset past the end of a fixed buffer giving 0, and an empty buffer giving -1 with no report. An unknown id should give -1 with one. The existing registration test works from `Buffer_Group()` itself, so it will probably take in the new name without any change.

@@ -8,6 +8,9 @@
  */
 #include "ds/buffer_builtins.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,8 @@
     {"buffer_get_address", 1},
     {"buffer_get_surface", 5},
     {"buffer_set_surface", 5},
+    // Last, so that the names before it keep their places in the order.
+    {"buffer_crc32", 3},
 };
 
 using arg::Result;
@@ -55,7 +60,7 @@
 void Report(const std::string& message) { Error_ReportRuntime(ErrorSeverity::kError, message.c_str()); }
 
 // Every buffer built-in's result starts afresh, before its checks: a real,
-// or for the digests a string without text. A refused call leaves it.
+// or for the hex digests a string without text. A refused call leaves it.
 template <int kValue>
 void StartReal(ScriptValue* result) {
   // The old value is released before the overwrite, since assigning first would lose whatever it
@@ -246,6 +251,31 @@
   if (b && !b->Resize(size)) Report("buffer_resize: Illegal size");
 }
 
+// What one byte does to a running CRC-32, for the reflected polynomial that zip files use. The
+// compiler builds the table, so no call has to.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < table.size(); ++n) {
+    uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Takes `count` more bytes into a running CRC-32. It begins as kCrcStart, and the finished
+// checksum is its complement.
+constexpr uint32_t CrcBytes(uint32_t running, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) running = kCrcTable[(running ^ bytes[i]) & 0xFF] ^ (running >> 8);
+  return running;
+}
+
+// The published check value of this CRC is that of the nine digits "123456789".
+constexpr uint8_t kCrcCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcBytes(kCrcStart, kCrcCheckBytes, 9) == 0xCBF43926u, "buffer_crc32 gives the CRC-32 of zip files");
+
 void MD5(Result result, Truncated id, Truncated offset, Truncated size) {
   // An unknown id or an empty buffer leaves the string without text that StartText prepared.
   if (IBuffer* b = Named(id)) b->MD5(result, offset, size);
@@ -253,6 +283,39 @@
 
 void SHA1(Result result, Truncated id, Truncated offset, Truncated size) {
   if (IBuffer* b = Named(id)) b->SHA1(result, offset, size);
+}
+
+// The CRC-32 of a range as a real from 0 to 4294967295. A negative size is the whole buffer,
+// whatever the offset. In a wrap buffer the range runs on around the end; in any other it is
+// clamped to the bytes there are. A range without bytes has the CRC 0.
+double Crc32(Truncated id, Truncated offset, Truncated size) {
+  IBuffer* b = Named(id);
+  // No checksum is negative, so -1 stands apart from all of them. An empty buffer is not an error
+  // and gives it without a report.
+  if (!b || b->Size() == 0) return -1;
+  const int length = b->Size();
+  int start = offset;
+  int left = size;
+  if (left < 0) {
+    start = 0;
+    left = length;
+  } else if (b->Kind() == eBuffer_Wrap) {
+    start %= length;
+    if (start < 0) start += length;
+  } else {
+    start = std::clamp(start, 0, length);
+    left = std::min(left, length - start);
+  }
+  uint32_t running = kCrcStart;
+  // Each run stops at the buffer's end and the next one starts at byte 0. Only a wrap buffer can
+  // need more than one.
+  while (left > 0) {
+    const int run = std::min(left, length - start);
+    running = CrcBytes(running, b->Data() + start, run);
+    left -= run;
+    start = 0;
+  }
+  return ~running;
 }
 
 void Base64Encode(Result result, Truncated id, Truncated offset, Truncated size) {
@@ -315,6 +378,7 @@
     Started<kZero, Bind<Address, Checked("buffer_get_address: ")>>("buffer_get_address"),
     Started<kMinusOne, Bind<GetSurface>>("buffer_get_surface"),
     Started<kMinusOne, Bind<SetSurface>>("buffer_set_surface"),
+    Started<kMinusOne, Bind<Crc32, Checked()>>("buffer_crc32"),
 };
 
 std::span<const NamedBuiltin> BufferBuiltins() { return kBufferBuiltins; }
